The output-capacity checks of the formatting tests notice an overrun only when a memory checker runs, and the refused 16-bit case reuses an argument the previous call has rewritten. Make overruns fail the assertions themselves for both font kinds, and feed that case its intended text.

The byte checks format into `four` with its own size as the capacity, and then confirm that a refused call leaves "123" in place. If the formatter wrote one byte past that capacity, the bytes compared here would still match, so the overrun would show only under a tool such as AddressSanitizer. The 16-bit checks around `small` have the same limit: they pass 6 as the capacity and compare the text up to its terminator, which says nothing about the unit after it.

The 16-bit part has a second weakness. The header says that text conversions of 16-bit fonts rewrite their slots, so after the `%s` call `ab[0]` no longer holds the address of `u"ab"`, but that of a UTF-8 copy. The following `%s!` call reads that copy as 16-bit units, where 'a' and 'b' merge into the single unit 0x6261 on a little-endian machine. `FONT_ERR_UTF8` then probably depends on whatever bytes follow the copy, and not on "ab!" needing 8 bytes. I set the slot again before each later call that uses it.

For the overruns I use buffers that are larger than the capacity passed in and filled with '#', so a stray write changes a value the test compares. I keep the existing calls on `four` and `small`, because a memory checker can still catch reads and writes there that a few guard characters would miss. Enlarging those buffers instead would give that up.

For bytes, 12345 with capacities 4 and 5 must give `FONT_ERR_FORMAT` and leave all eight '#' alone; capacity 5 matters because the digits fit but the terminator does not. Capacity 6 must return 5 and write the digits and the terminator, leaving two '#'. For 16-bit text, "ab" in 6 bytes must leave the fourth and fifth units as '#'. After the refused "ab!" I compare just those two units, since nothing here promises what a refused 16-bit call leaves inside the capacity.

@@ -78,6 +78,18 @@
   // The refused call left the earlier text in place: a result that does not fit is not partly
   // copied out.
   EXPECT_STREQ(four.data(), "123");
+  // Here the buffer is larger than the capacity passed in, so a write past it changes a '#'. Five
+  // bytes hold the digits of 12345 but not the terminator; six hold both.
+  for (size_t capacity = 4; capacity <= 6; ++capacity) {
+    std::string guarded(8, '#'), text(8, '#');
+    int want = FONT_ERR_FORMAT;
+    if (capacity == 6) {
+      want = 5;
+      text.replace(0, 6, "12345", 6);
+    }
+    EXPECT_EQ(fontlib_001025e0(guarded.data(), capacity, "%d", n, 1), want) << capacity;
+    EXPECT_EQ(guarded, text) << capacity;
+  }
   EXPECT_EQ(fontlib_001025e0(nullptr, 0, "x", nullptr, 0), FONT_ERR_FORMAT);
 
   // A context set up with no font data is accepted; the missing font is reported only when
@@ -139,7 +151,16 @@
   // would need 8.
   EXPECT_EQ(fontlib_001025e0(small.data(), 6, u"%s", ab, 1), 0);
   EXPECT_EQ(std::u16string(small.data()), u"ab");
+  ab[0] = sp(u"ab");  // each call may rewrite the slot, so it is set again before the next one
   EXPECT_EQ(fontlib_001025e0(small.data(), 6, u"%s!", ab, 1), FONT_ERR_UTF8);
+  // The same two calls with two units behind the capacity, which must keep their '#'.
+  std::u16string guarded(5, u'#');
+  ab[0] = sp(u"ab");
+  EXPECT_EQ(fontlib_001025e0(guarded.data(), 6, u"%s", ab, 1), 0);
+  EXPECT_EQ(guarded, std::u16string(u"ab\0##", 5));
+  ab[0] = sp(u"ab");
+  EXPECT_EQ(fontlib_001025e0(guarded.data(), 6, u"%s!", ab, 1), FONT_ERR_UTF8);
+  EXPECT_EQ(guarded.substr(3), u"##");
 }
 
 // Random formats against slot lists and outputs of their exact size: whatever the format asks,
